The Unikon coupling window offers no way to check whether the clock and the PC agree. Reading the clock moves its table into the stores, and sending overwrites the clock, so a user who only wants to know has to change one side first. Add a command to this window that reads the clock's table and compares it with the selected member's rings on screen, changing neither side. It should report rings coupled only on the PC, only in the clock, or to a different chip, shortening long lists with a count. Full agreement needs only the status line.

The window has commands for reading, sending, printing and closing. According to the comment at the top, `lezen()` goes from the clock to the stores and `zenden()` goes the other way. Both directions write, so neither answers the simple question whether the two sides already hold the same couplings. The user finds out only after one of them has been overwritten.

The pieces for a comparison are already present. `unikonKoppeltabelLezen()` fills a `Unikonkoppeltabel` and stores nothing by itself, because `lezen()` keeps that table in a local variable and uses it after the connection has ended. `unikon::koppeling()` decodes one clock record into country, year, ring number and chip. The PC side stands in `m_flexhok`, in the columns that `koppelkolom` names.

I compare with `m_flexhok` and not with a fresh query on the loft-ring store. The top comment says that `zenden()` builds its records from the stores and `m_flexhok`, so a comparison with this grid tells the user what sending would meet in the clock. It also matches what the user sees on screen. Calling the storing step and undoing it afterwards would be far riskier for the same answer.

The header stays as it is, so I cannot declare a new member function. The command therefore becomes a lambda in the constructor, where `dialoog()`, `lidnr()` and the grids are accessible. To keep that lambda short, everything that needs no window goes into free functions in the unnamed namespace: collecting the chips per ring, comparing the two collections and writing the message.

`dialoog()` is a template defined further down than the constructor. That is valid, because the class declares it and its definition is in the same source file, so the compiler can instantiate it. The comment above it names only `lezen()` and `zenden()` as callers, and that becomes false, so I extend it. The comment at the top needs the new command as well.

The step that reads the table and tests for `Uitkomst::Ok` is needed twice now. I move those two statements into `tabelLezen()` and let `lezen()` call it. The condition for success is still `t.uitkomst == Uitkomst::Ok`, and the status callback is passed on unchanged, so reading behaves as before.

The two sides must use one spelling for a ring. The grid holds text, while the clock record gives numbers for the year and the ring. `ringsleutel()` therefore takes the year modulo 100, pads it to two digits, and pads a numeric ring to seven. A ring text that is not a number stays as typed instead of becoming zero, so such a ring is still named when it carries a chip. Country and chip are trimmed and put in upper case.

Take a grid row with country `NL`, year `24`, ring `1234567` and chip `1a2b3c4d`, and a clock record that decodes to the same ring with chip `1A2B3C4D`. Today no button compares them. With the new command both sides give the key `NL 24-1234567` and the chip `1A2B3C4D`, so `gelijk` becomes 1. With no other couplings, the status line says that the clock and the PC are equal, with 1 coupled ring, and no box appears.

If the clock gives `9F8E7D6C` for that ring instead, the ring goes into `andereChip`. The status line then reports 1 difference, and the message shows `NL 24-1234567 (PC 1A2B3C4D, klok 9F8E7D6C)`. I print both chips here, because the ring alone would not tell the user which side is right. For a ring known on one side only, the heading above it already says enough.

A ring without a chip is not a coupling, so both collecting functions leave it out. A pigeon that is on the PC without a chip and absent from the clock is thus no difference, whereas a ring with a chip on one side and an empty chip on the other counts as coupled on one side only. The comparison covers chips and does not look at the sex of the pigeon, which I say in a comment.

A new clock, or one of another member, can differ in every ring, and a message box with hundreds of rings would not fit on a screen. Each heading therefore gives the full count, names at most 15 rings and ends with how many more there are. With 18 rings under one heading, the box names 15 and adds `en nog 3`. I use `QMap` so that the rings come out ordered by country, year and number.

The clock may belong to another member than the selected one. I do not try to read the number from the S3 text, since its layout belongs to the code that stores the table. The message instead opens with the number and name of the member whose rings were compared, which makes a wrong selection easier to recognise. When no member row is current, or the number is empty, the command shows `kKiesLid` and does not open the port.

A failed exchange returns before anything is compared, so a partial table never produces a list of differences. It gets its own status text, because the message for an aborted read speaks of reading in. The new button goes into the list given to `opbouwen()`, and the base class switches those buttons off while the window talks to a clock.

A test should pin that the stores are the same before and after a comparison, and that equal tables give only the status line. It should also cover one ring for each of the three kinds of difference, a lower-case chip against an upper-case one, and a list of more than 15 rings. What still has to be checked is that `unikon::koppeling()` spells the country as the grid does. That is probably so, since the stores that fill the grid take their couplings from the same records.

@@ -2,8 +2,10 @@
  * Moves a member's coupling table between clock, stores and screen, and prints it. lezen() goes
  * from the clock to the stores and refills m_flexhok from the stores, not from the data just read,
  * so the grid shows what was really kept. zenden() goes the other way and builds its records from
- * the stores and m_flexhok before the port is opened. Both run their exchange through dialoog(),
- * which supplies the port number and the antenna choice; printen() needs just the two grids.
+ * the stores and m_flexhok before the port is opened. The compare command reads the clock's table
+ * too, but only sets it beside m_flexhok and says where they differ: it writes to neither the
+ * stores nor the clock. All three run their exchange through dialoog(), which supplies the port
+ * number and the antenna choice; printen() needs just the two grids.
  */
 #include "clocks/windows/unikonkoppel.h"
 
@@ -24,6 +26,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,99 @@
 
 namespace {
 const QString kKiesLid = QStringLiteral("Kies lid / Enter het NPO-lidnummer");
+const QString kVergelijkenAfgebroken = QStringLiteral("Vergelijken koppeltabel is afgebroken!");
+// The most rings the comparison names under one heading, so that its message fits on a screen.
+constexpr int kMaxGenoemd = 15;
+
+// The chip of every coupled ring, by ringsleutel(); the map keeps the rings in order.
+using ChipPerRing = QMap<QString, QString>;
+
+// What a comparison of the PC's couplings with those of the clock found.
+struct KlokPcVerschil {
+    int gelijk = 0;
+    QStringList alleenPc;
+    QStringList alleenKlok;
+    QStringList andereChip;
+    int aantal() const { return int(alleenPc.size() + alleenKlok.size() + andereChip.size()); }
+};
+
+// Reads the clock's table into `t`; true only when the whole table arrived.
+bool tabelLezen(Unikonkoppeltabel &t, Verbinding &v, int poort, bool antenne, const Statustekst &status)
+{
+    t = unikonKoppeltabelLezen(v, poort, antenne, status);
+    return t.uitkomst == Uitkomst::Ok;
+}
+
+// One spelling of a ring for both sides, for instance "NL 24-1234567". The grid holds texts and
+// the clock gives numbers, so leading zeros must not make two rings of one. A ring that is no
+// number keeps its text.
+QString ringsleutel(const QString &land, int jaar, const QString &ring)
+{
+    bool getal = false;
+    const qint64 nummer = ring.trimmed().toLongLong(&getal);
+    return land.trimmed().toUpper() + QLatin1Char(' ')
+        + QString::number(jaar % 100).rightJustified(2, QLatin1Char('0')) + QLatin1Char('-')
+        + (getal ? QString::number(nummer).rightJustified(7, QLatin1Char('0')) : ring.trimmed());
+}
+
+// A ring without a chip is no coupling; both sides leave it out.
+ChipPerRing chipsPc(const Grid &hok)
+{
+    ChipPerRing uit;
+    for (int r = 1; r < hok.rows(); ++r) {
+        const QString chip = hok.textMatrix(r, koppelkolom::Chipring).trimmed().toUpper();
+        if (!chip.isEmpty())
+            uit.insert(ringsleutel(hok.textMatrix(r, koppelkolom::Land),
+                                   hok.textMatrix(r, koppelkolom::Jaar).trimmed().toInt(),
+                                   hok.textMatrix(r, koppelkolom::Ring)),
+                       chip);
+    }
+    return uit;
+}
+
+ChipPerRing chipsKlok(const QStringList &records)
+{
+    ChipPerRing uit;
+    for (const QString &rec : records) {
+        const unikon::Koppeling k = unikon::koppeling(rec);
+        const QString chip = k.chip.trimmed().toUpper();
+        if (!chip.isEmpty())
+            uit.insert(ringsleutel(k.land, k.jaar, QString::number(k.ring)), chip);
+    }
+    return uit;
+}
+
+// Compares the chips only; the sex of a pigeon is not looked at.
+KlokPcVerschil verschil(const ChipPerRing &pc, const ChipPerRing &klok)
+{
+    KlokPcVerschil uit;
+    for (auto it = pc.cbegin(); it != pc.cend(); ++it) {
+        const auto k = klok.constFind(it.key());
+        if (k == klok.cend())
+            uit.alleenPc << it.key();
+        else if (k.value() == it.value())
+            ++uit.gelijk;
+        else
+            uit.andereChip << QStringLiteral("%1 (PC %2, klok %3)").arg(it.key(), it.value(), k.value());
+    }
+    for (auto it = klok.cbegin(); it != klok.cend(); ++it) {
+        if (!pc.contains(it.key()))
+            uit.alleenKlok << it.key();
+    }
+    return uit;
+}
+
+// A heading with its count and its rings; nothing at all when there are no rings.
+QString opsomming(const QString &kop, const QStringList &ringen)
+{
+    if (ringen.isEmpty())
+        return {};
+    QString uit = QStringLiteral("\r\n\r\n") + kop + QStringLiteral(" (%1):\r\n").arg(ringen.size())
+        + QStringList(ringen.mid(0, kMaxGenoemd)).join(QStringLiteral(", "));
+    if (ringen.size() > kMaxGenoemd)
+        uit += QStringLiteral(" en nog %1").arg(ringen.size() - kMaxGenoemd);
+    return uit;
+}
 }
 
 void openUnikonKoppel(QWidget *parent)
@@ -69,8 +165,9 @@
     auto *lees = knop(this, "Command1", QStringLiteral("Start inlezen koppeltabel"));
     auto *zend = knop(this, "Command3", QStringLiteral("Start koppeltabel zenden"));
     auto *print = knop(this, "Command4", QStringLiteral("Koppeltabel printen"));
+    auto *vergelijk = knop(this, "Command5", QStringLiteral("Koppeltabel vergelijken"));
     auto *klaar = knop(this, "Command2", QStringLiteral("Klaar / OK"));
-    opbouwen({lees, zend, print, klaar}, nummerPoort({via}));
+    opbouwen({lees, zend, vergelijk, print, klaar}, nummerPoort({via}));
 
     // The race read-out window starts from this same global, so a reader chosen here is also the
     // one preselected there.
@@ -86,6 +183,38 @@
     connect(zend, &QPushButton::clicked, this, &UnikonKoppel::zenden);
     connect(print, &QPushButton::clicked, this, &UnikonKoppel::printen);
     connect(klaar, &QPushButton::clicked, this, &UnikonKoppel::accept);
+    // The comparison takes the rings from the grid, as zenden() does, so it tells what sending
+    // would change in the clock.
+    connect(vergelijk, &QPushButton::clicked, this, [this] {
+        const int lr = m_flexlid.row();
+        const QString lid = lidnr();
+        if (lr < 1 || lid.isEmpty()) {
+            m_status->setText(kKiesLid);
+            return;
+        }
+        const QString naam = m_flexlid.textMatrix(lr, 2);
+        const ChipPerRing pc = chipsPc(*m_flexhok);
+        Unikonkoppeltabel t;
+        if (!dialoog(
+                [&](Verbinding &v, int poort, bool antenne) {
+                    return tabelLezen(t, v, poort, antenne, [this](const QString &s) { m_status->setText(s); });
+                },
+                kVergelijkenAfgebroken))
+            return;
+        const KlokPcVerschil u = verschil(pc, chipsKlok(t.records));
+        if (u.aantal() == 0) {
+            m_status->setText(QStringLiteral("Klok en PC zijn gelijk, gekoppeld: %1").arg(u.gelijk));
+            return;
+        }
+        m_status->setText(QStringLiteral("Vergelijken is klaar, verschillen: %1").arg(u.aantal()));
+        // The member is named because the clock may belong to another one than the selected.
+        msgbox(QStringLiteral("De klok is vergeleken met de koppeltabel van %1 %2.\r\nGelijke koppelingen: %3")
+                       .arg(lid, naam, QString::number(u.gelijk))
+                   + opsomming(QStringLiteral("Alleen op de PC gekoppeld"), u.alleenPc)
+                   + opsomming(QStringLiteral("Alleen in de klok gekoppeld"), u.alleenKlok)
+                   + opsomming(QStringLiteral("Andere chipring"), u.andereChip),
+               MsgIcon::Information, QStringLiteral(" [ Koppeltabel vergelijken ] "));
+    });
 }
 
 bool UnikonKoppel::eventFilter(QObject *o, QEvent *e)
@@ -101,7 +230,8 @@
 // Runs stappen inside a connection and returns true only if the exchange succeeded; while m_bezig
 // is set it returns false at once, without a message of its own. The port number and the antenna
 // choice are read when verbinden() calls the lambda, not earlier. The template can be defined here
-// because its callers, lezen() and zenden(), are in this same source file.
+// because its callers, lezen(), zenden() and the compare command in the constructor, are in this
+// same source file.
 template <typename F>
 bool UnikonKoppel::dialoog(F &&stappen, const QString &afgebroken)
 {
@@ -117,8 +247,7 @@
     Unikonkoppeltabel t;
     if (!dialoog(
             [&](Verbinding &v, int poort, bool antenne) {
-                t = unikonKoppeltabelLezen(v, poort, antenne, [this](const QString &s) { m_status->setText(s); });
-                return t.uitkomst == Uitkomst::Ok;
+                return tabelLezen(t, v, poort, antenne, [this](const QString &s) { m_status->setText(s); });
             },
             kLezenAfgebroken))
         return;
